The tests for the 24- and 32-bit combine, subtraction, in-place constant, product by -1 and 256, and quotient by 256 rules hand in every operand and result at offset 0. An action that ignored a record's offset would pass them. The table over all byte-loop members also tries only the or operator, so a lost carry or a wrongly passed operator would go unseen there. These rule groups should also be checked with values that start past their symbol, and the combine rules with add, and, or and exclusive or. All present cases should stay.

The cases I am looking at build an operand record with at(symbol, offset) and compare the listing the rule produces. In the groups I want to change, that offset is 0 for x, y, r, a, b and c alike. The generated text therefore names "x", "x + 1", "x + 2" and so on, which is also what an action would produce if it passed a literal 0 instead of the record's offset.

That is a real hole, because the offset is part of what an attribute record means: it is added to the symbol. A struct member, an array element or a temporary that is not first in its area all reach these rules with an offset above 0. A rule that dropped the offset would read or write the wrong bytes, and these cases would still pass.

The second hole is in the member table. It walks every byte-loop rule, but fixes cop_of to B_OR. The or operator uses the same instruction for each byte, so the table cannot show whether a member passes on an operator that needs the carry form after byte 0. It also cannot tell a member that passes the node's operator from one that always passes B_OR. Only a few named cases use add, and or exclusive or.

One example is rule 1343, the 32-bit and in the access bank. Today it runs with a, b and c at 0, and its first byte must list as movf a, andwf b, movwf c. With a at 1, b at 2 and c at 3, the first byte must list as movf a + 1, andwf b + 2, movwf c + 3, and the last one ends on c + 6. An action that ignored the offsets passes the first check and fails the second on its first instruction.

I use three different offsets on purpose. If all three operands moved by the same amount, an action that took the result's offset from operand 1 would still pass. With k, 2 * k and 3 * k, where k is 0 or 1, the zero case stays exactly as it is today, and the moved case keeps the offsets of the three records distinct.

The expected text for these cases comes from loops written separately in each test, with a string for each variant. Doubling the offsets and multiplying by four operators in that style would mean many more strings. I therefore write the two templates down once: combined lists a load of x, an operation on y and a store to r for each byte, and subtracted lists a load of y, a subtraction from x and a store. Each operand is described by how it is reached, its name and its offset.

These helpers follow the text the loops already spell out. A banked byte has its own BANKSEL before the access, an access-bank byte has none, data at FSR0 goes through POSTINC0, and program memory takes a table read and then TABLAT. For the program memory first case, combined gives tblrdpostinc, movf TABLAT, movlb on y, addwf y, movlb on r and movwf r for byte 0, the same sequence that rom_add builds now.

The operators sit in a small table with their first-byte and following-byte instructions. Only add differs between the two, addwf and then addwfc. Looping over that table gives rules 1268, 1350, 1343, 1271 and 1284 all four operators. The combinations checked today, such as the 24-bit exclusive or on banked operands, remain among them.

For the member table I could build the expected text with combined as well, which would make it independent of ovzkcopLong and ovzkSUBLong. I keep calling the emit routines there. That table is about whether each rule hands the right arguments to the routine, and the text of the routine itself is pinned by the named cases. Passing the same nonzero offsets to the routine and to the records tests exactly that handover.

Operands behind a pointer need care in the table. A record for INDF0sym or TBLPTRDEREFsym carries no symbol, and there is nothing for an offset to be added to, so I leave its offset at 0 and move only the named locations. The subtraction rules have no operator to vary, so they keep the single B_OR run at each offset step instead of repeating the same listing four times. The count of members is taken once per rule before these loops, so it is not affected.

The special register minuend also stays at PRODL + 0, because that is the register the case is about. Its subtrahend and its result do move, to y + 1 and c + 2. In the subtraction group, both the 32-bit access form and the 24-bit form with a banked subtrahend and result run at both steps.

The constant rules combine in place, so operand and result must name the same moved location. Adding 1 to the 24-bit value at c + 4 must list incf on c + 4, then addwfc on c + 5 and c + 6, each after movlw 0. Anding 0xFFFF00FF into c at 2 must clear c + 3 alone. I use only access-bank locations for these new cases. The present banked cases select "r" before each byte rather than the byte itself, so the selection for a moved banked value would be an assumption about the rule, not something these checks already establish.

For the products and the quotient, the source and destination can move separately. x at 1 divided by 256 into r at 4 must copy x + 2, x + 3 and x + 4 to r + 4, r + 5 and r + 6, then select and clear r + 7. The in-place product by 256 moves as a whole, and the negation moves only its source, so the in-place steps on r are the ones already checked. These read as plain movff lists, so I spell them out as the neighbouring cases do.

The variables are four bytes long now, so a four-byte value at offset 3 would run past its symbol. I make all six eight bytes long, which covers the highest byte used, r + 7, and I correct the comment at the top that gives their size. The listings name only symbols and offsets, so the larger size should not alter any existing text. What these tests then pin down is that the operator and each offset reach the generated code, for every byte of the value.

@@ -2,8 +2,8 @@
 // constants, the products by -1 and 256 and the quotient by 256: each rule's action on
 // hand-filled records compared as listing text.
 //
-// Locations: x, y, r banked, a, b, c in the access bank, four bytes each. Operand 1's code is
-// the marker "x", operand 2's "y".
+// Locations: x, y, r banked, a, b, c in the access bank, eight bytes each, so that a four-byte
+// value may start past its symbol. Operand 1's code is the marker "x", operand 2's "y".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,55 @@
 std::string movff(const std::string &s, const std::string &d) { return "movff " + s + "\nword2 " + d + "\n"; }
 const std::string kRd = "tblrdpostinc\n";
 
+// The combine operators, each with its instruction on the first and on a following byte.
+struct CopText {
+  int cop;
+  const char *what, *first, *next;
+};
+const CopText kCops[] = {{B_ADD, "add", "addwf", "addwfc"},
+                         {B_AND, "and", "andwf", "andwf"},
+                         {B_OR, "or", "iorwf", "iorwf"},
+                         {B_XOR, "xor", "xorwf", "xorwf"}};
+
+// An operand as the expected text names it: a symbol's name and the offset its record gives, or
+// the data at FSR0 or in program memory at TBLPTR.
+enum class Via { Banked, Access, Fsr0, Rom };
+struct OperandText {
+  Via via;
+  std::string name;
+  int off;
+};
+OperandText banked_at(const std::string &f, int off) { return {Via::Banked, f, off}; }
+OperandText access_at(const std::string &f, int off) { return {Via::Access, f, off}; }
+const OperandText kAtFsr0 = {Via::Fsr0, {}, 0};
+const OperandText kInRom = {Via::Rom, {}, 0};
+
+// A byte instruction on byte i of an operand, its result in W.
+std::string on_byte(const std::string &op, const OperandText &x, int i) {
+  if (x.via == Via::Fsr0) return ac(op, "POSTINC0", 0);
+  if (x.via == Via::Rom) return kRd + ac(op, "TABLAT", 0);
+  const std::string f = B(x.name, x.off + i);
+  return x.via == Via::Banked ? sel(f) + bk(op, f, 0) : ac(op, f, 0);
+}
+// W into byte i of a result in data memory.
+std::string store_byte(const OperandText &r, int i) {
+  const std::string f = B(r.name, r.off + i);
+  return r.via == Via::Banked ? sel(f) + st_bk(f) : st_ac(f);
+}
+// Template C, r = x op y, and template S, r = x - y, over n bytes.
+std::string combined(int n, const CopText &op, const OperandText &x, const OperandText &y, const OperandText &r) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += on_byte("movf", x, i) + on_byte(i == 0 ? op.first : op.next, y, i) + store_byte(r, i);
+  return text;
+}
+std::string subtracted(int n, const OperandText &x, const OperandText &y, const OperandText &r) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += on_byte("movf", y, i) + on_byte(i == 0 ? "subwf" : "subwfb", x, i) + store_byte(r, i);
+  return text;
+}
+
 class Arith32Actions : public ActionTest {
  protected:
   sym_t *x = nullptr, *y = nullptr, *r = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
@@ -47,12 +96,12 @@
   void SetUp() override {
     ActionTest::SetUp();
     if (skipped) return;
-    x = variable("x", 4);
-    y = variable("y", 4);
-    r = variable("r", 4);
-    a = near_variable("a", 4);
-    b = near_variable("b", 4);
-    c = near_variable("c", 4);
+    x = variable("x", 8);
+    y = variable("y", 8);
+    r = variable("r", 8);
+    a = near_variable("a", 8);
+    b = near_variable("b", 8);
+    c = near_variable("c", 8);
   }
   pcodell_t *op_node(int op, int cop) {
     pcodell_t *p = N(op);
@@ -95,22 +144,20 @@
 // Template C: byte i of x loaded, byte i of y combined, stored into r; each banked access
 // selects the very byte it names.
 TEST_F(Arith32Actions, CommutativeOperators) {
-  std::string add3, xor3, add4, and4;
-  for (int i = 0; i < 4; ++i) {
-    const std::string X = B("x", i), Y = B("y", i), R = B("r", i);
-    const std::string step = sel(X) + bk("movf", X, 0) + sel(Y) + bk(i == 0 ? "addwf" : "addwfc", Y, 0) + sel(R) +
-                             st_bk(R);
-    if (i < 3) add3 += step;
-    add4 += step;
-    if (i < 3) xor3 += sel(X) + bk("movf", X, 0) + sel(Y) + bk("xorwf", Y, 0) + sel(R) + st_bk(R);
-    and4 += ac("movf", B("a", i), 0) + ac("andwf", B("b", i), 0) + st_ac(B("c", i));
-  }
-  check_rules({
-      run2("24-bit add, all banked", 1268, B_ADD, at(x, 0), at(y, 0), at(r, 0), kXY + add3),
-      run2("24-bit xor, all banked", 1268, B_XOR, at(x, 0), at(y, 0), at(r, 0), kXY + xor3),
-      run2("32-bit add, all banked", 1350, B_ADD, at(x, 0), at(y, 0), at(r, 0), kXY + add4),
-      run2("32-bit and, access", 1343, B_AND, at(a, 0), at(b, 0), at(c, 0), kXY + and4),
-  });
+  // At offset 0, then each value at an offset of its own.
+  for (const CopText &op : kCops)
+    for (const int k : {0, 1}) {
+      SCOPED_TRACE(std::string(op.what) + ", offset step " + std::to_string(k));
+      const OperandText X = banked_at("x", k), Y = banked_at("y", 2 * k), R = banked_at("r", 3 * k);
+      check_rules({
+          run2("24 bits, all banked", 1268, op.cop, at(x, k), at(y, 2 * k), at(r, 3 * k),
+               kXY + combined(3, op, X, Y, R)),
+          run2("32 bits, all banked", 1350, op.cop, at(x, k), at(y, 2 * k), at(r, 3 * k),
+               kXY + combined(4, op, X, Y, R)),
+          run2("32 bits, access", 1343, op.cop, at(a, k), at(b, 2 * k), at(c, 3 * k),
+               kXY + combined(4, op, access_at("a", k), access_at("b", 2 * k), access_at("c", 3 * k))),
+      });
+    }
 }
 
 // Every member of templates C and S, read off its rule text: the byte count from the operator,
@@ -143,17 +190,28 @@
                : ends(cls[i], "tblptr") ? &TBLPTRDEREFsym
                : banked[i]              ? syms[i]
                                         : near_syms[i];
-      rec[i] = at(loc[i] == INDF0sym || loc[i] == &TBLPTRDEREFsym ? nullptr : loc[i], 0);
     }
     const bool x_last = cls[1].compare(0, 3, "s32") == 0 || ends(cls[1], "fsr0") || ends(cls[1], "tblptr");
-    const int cop_of = B_OR;
-    ocode_t *want = sub ? ovzkSUBLong(n, loc[0], 0, banked[0], loc[1], 0, banked[1], loc[2], 0, banked[2], kLine,
-                                      kFile)
-                        : ovzkcopLong(cop_of, n, loc[0], 0, banked[0], loc[1], 0, banked[1], loc[2], 0, banked[2],
-                                      kLine, kFile);
-    const std::string expected = (x_last ? kYX : kXY) + listing(want);
-    free_list(want);
-    check_rules({run2("member", rule, cop_of, rec[1], rec[2], rec[0], expected)});
+    // At offset 0, then each named location at an offset of its own; a pointer operand has none.
+    for (const int k : {0, 1}) {
+      int off[3];
+      for (int i = 0; i < 3; ++i) {
+        const bool pointer = loc[i] == INDF0sym || loc[i] == &TBLPTRDEREFsym;
+        off[i] = pointer ? 0 : k * (i + 1);
+        rec[i] = at(pointer ? nullptr : loc[i], off[i]);
+      }
+      for (const CopText &op : kCops) {
+        if (sub && op.cop != B_OR) continue;  // a difference has no operator to vary
+        SCOPED_TRACE(std::string(op.what) + ", offset step " + std::to_string(k));
+        ocode_t *want = sub ? ovzkSUBLong(n, loc[0], off[0], banked[0], loc[1], off[1], banked[1], loc[2], off[2],
+                                          banked[2], kLine, kFile)
+                            : ovzkcopLong(op.cop, n, loc[0], off[0], banked[0], loc[1], off[1], banked[1], loc[2],
+                                          off[2], banked[2], kLine, kFile);
+        const std::string expected = (x_last ? kYX : kXY) + listing(want);
+        free_list(want);
+        check_rules({run2("member", rule, op.cop, rec[1], rec[2], rec[0], expected)});
+      }
+    }
   }
   EXPECT_EQ(members, 24 + 24 + 8 + 24 + 32);
 }
@@ -161,37 +219,39 @@
 // An operand read through FSR0 or TBLPTR, or a special register, has its list joined last and
 // keeps its place as x or y.
 TEST_F(Arith32Actions, PointerOperandsAndJoinOrder) {
-  std::string fsr0_or, rom_add, sfr_sub, fsr0_sub;
-  for (int i = 0; i < 3; ++i) {
-    fsr0_or += ac("movf", "POSTINC0", 0) + ac("iorwf", B("a", i), 0) + st_ac(B("c", i));
-    rom_add += kRd + ac("movf", "TABLAT", 0) + sel(B("y", i)) + bk(i == 0 ? "addwf" : "addwfc", B("y", i), 0) +
-               sel(B("r", i)) + st_bk(B("r", i));
-    fsr0_sub += ac("movf", B("b", i), 0) + ac(i == 0 ? "subwf" : "subwfb", "POSTINC0", 0) + st_ac(B("c", i));
-  }
-  for (int i = 0; i < 4; ++i)
-    sfr_sub += sel(B("y", i)) + bk("movf", B("y", i), 0) + ac(i == 0 ? "subwf" : "subwfb", B("PRODL", i), 0) +
-               st_ac(B("c", i));
-  check_rules({
-      run2("FSR0 first", 1271, B_OR, code(nullptr), at(a, 0), at(c, 0), kYX + fsr0_or),
-      run2("program memory first", 1284, B_ADD, code(nullptr), at(y, 0), at(r, 0), kYX + rom_add),
-      run2("FSR0 minuend", 1299, B_ADD, code(nullptr), at(b, 0), at(c, 0), kYX + fsr0_sub),
-      run2("special register minuend", 1396, B_ADD, at(PRODLsym, 0), at(y, 0), at(c, 0), kYX + sfr_sub),
-  });
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE("offset step " + std::to_string(k));
+    const OperandText Y = banked_at("y", k), C = access_at("c", 2 * k);
+    for (const CopText &op : kCops) {
+      SCOPED_TRACE(op.what);
+      check_rules({
+          run2("FSR0 first", 1271, op.cop, code(nullptr), at(a, k), at(c, 2 * k),
+               kYX + combined(3, op, kAtFsr0, access_at("a", k), C)),
+          run2("program memory first", 1284, op.cop, code(nullptr), at(y, k), at(r, 2 * k),
+               kYX + combined(3, op, kInRom, Y, banked_at("r", 2 * k))),
+      });
+    }
+    check_rules({
+        run2("FSR0 minuend", 1299, B_ADD, code(nullptr), at(b, k), at(c, 2 * k),
+             kYX + subtracted(3, kAtFsr0, access_at("b", k), C)),
+        run2("special register minuend", 1396, B_ADD, at(PRODLsym, 0), at(y, k), at(c, 2 * k),
+             kYX + subtracted(4, access_at("PRODL", 0), Y, C)),
+    });
+  }
 }
 
 // Template S: the subtrahend into W, subtracted from the minuend, the borrow taken on.
 TEST_F(Arith32Actions, Subtraction) {
-  std::string access, banked;
-  for (int i = 0; i < 4; ++i) {
-    access += ac("movf", B("b", i), 0) + ac(i == 0 ? "subwf" : "subwfb", B("a", i), 0) + st_ac(B("c", i));
-    if (i < 3)
-      banked += sel(B("y", i)) + bk("movf", B("y", i), 0) + ac(i == 0 ? "subwf" : "subwfb", B("a", i), 0) +
-                sel(B("r", i)) + st_bk(B("r", i));
-  }
-  check_rules({
-      run2("32 bits, access", 1385, B_ADD, at(a, 0), at(b, 0), at(c, 0), kXY + access),
-      run2("24 bits, banked subtrahend and result", 1295, B_ADD, at(a, 0), at(y, 0), at(r, 0), kXY + banked),
-  });
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE("offset step " + std::to_string(k));
+    const OperandText A = access_at("a", k);
+    check_rules({
+        run2("32 bits, access", 1385, B_ADD, at(a, k), at(b, 2 * k), at(c, 3 * k),
+             kXY + subtracted(4, A, access_at("b", 2 * k), access_at("c", 3 * k))),
+        run2("24 bits, banked subtrahend and result", 1295, B_ADD, at(a, k), at(y, 2 * k), at(r, 3 * k),
+             kXY + subtracted(3, A, banked_at("y", 2 * k), banked_at("r", 3 * k))),
+    });
+  }
 }
 
 // A far pointer result is read through TBLPTR: the bytes wait in PRODL:PRODH until the operand's
@@ -248,6 +308,14 @@
            kYX + sel("r") + bk("incf", "r + 1", 1) + add0 + sel("r") + bk("addwfc", "r + 2", 1) + add0 + sel("r") +
                bk("addwfc", "r + 3", 1)),
       run2("+ 0: nothing", 1380, B_ADD, at(c, 0), konst(0), at(c, 0), kYX),
+      run2("24-bit + 1 at c + 4", 1285, B_ADD, at(c, 4), konst(1), at(c, 4),
+           kYX + ac("incf", "c + 4", 1) + add0 + ac("addwfc", "c + 5", 1) + add0 + ac("addwfc", "c + 6", 1)),
+      run2("24-bit - 1 at c + 2", 1313, B_ADD, at(c, 2), konst(1), at(c, 2),
+           kYX + ac("decf", "c + 2", 1) + add0 + ac("subwfb", "c + 3", 1) + add0 + ac("subwfb", "c + 4", 1)),
+      run2("and 0xFFFF00FF at c + 2", 1380, B_AND, at(c, 2), konst(static_cast<int32_t>(0xFFFF00FF)), at(c, 2),
+           kYX + "clrf c + 3, 0\n"),
+      run2("or 0x00800001 at c + 1, constant first", 1382, B_OR, konst(0x00800001), at(c, 1), at(c, 1),
+           kYX + "bsf c + 1, 0, 0\nbsf c + 3, 7, 0\n"),
       run2("and 0xFFFF00FF", 1380, B_AND, at(c, 0), konst(static_cast<int32_t>(0xFFFF00FF)), at(c, 0),
            kYX + "clrf c + 1, 0\n"),
       run2("or 0x00800001, constant first", 1382, B_OR, konst(0x00800001), at(c, 0), at(c, 0),
@@ -306,6 +374,18 @@
                "clrf r + 3, 1\n"),
       run1("a / 256 into itself", 1422, node, at(a, 0), at(a, 0),
            kX + movff("a + 1", "a") + movff("a + 2", "a + 1") + movff("a + 3", "a + 2") + "clrf a + 3, 0\n"),
+      run1("x * -1 from x + 2", 1419, node, at(x, 2), at(r, 0),
+           kX + movff("x + 2", "r") + movff("x + 3", "r + 1") + movff("x + 4", "r + 2") + movff("x + 5", "r + 3") +
+               sel("r") + "negf r, 1\n" + bk("comf", "r + 1", 1) + bk("comf", "r + 2", 1) + bk("comf", "r + 3", 1) +
+               "movlw 0\n" + bk("addwfc", "r + 1", 1) + bk("addwfc", "r + 2", 1) + bk("addwfc", "r + 3", 1)),
+      run1("r * 256 at r + 1", 1420, node, at(r, 1), at(r, 1),
+           kX + movff("r + 3", "r + 4") + movff("r + 2", "r + 3") + movff("r + 1", "r + 2") + sel("r + 1") +
+               "clrf r + 1, 1\n"),
+      run1("x / 256 from x + 1 into r + 4", 1421, node, at(x, 1), at(r, 4),
+           kX + movff("x + 2", "r + 4") + movff("x + 3", "r + 5") + movff("x + 4", "r + 6") + sel("r + 7") +
+               "clrf r + 7, 1\n"),
+      run1("a / 256 from a + 1 into c + 2", 1422, node, at(a, 1), at(c, 2),
+           kX + movff("a + 2", "c + 2") + movff("a + 3", "c + 3") + movff("a + 4", "c + 4") + "clrf c + 5, 0\n"),
   });
 }
 
